The tangent table and the avoidance heading checks place the NPC at the world origin, so they would still pass if the helpers ignored the NPC's own position. Have the tangent table and a heading that gets turned aside also checked from a position away from the origin, with the same expected results.

The table loop passes `kOrigin` as the first argument of `GetTanTheta2` and `GetTanThetaXZ`, and the checks on `FindCircleAvoidDirFromDir` pass it as the first centre. Subtracting a zero vector changes nothing, so a helper that used the target's world position instead of its offset from the NPC would give the same numbers. NPCs probably almost never stand at the world origin, so this mistake would matter in play while these checks stayed green.

For the tangents I run the existing table from two viewpoints and shift each target by the viewpoint with `xVec3Sum`. Only the offset should count, so the expected values and the tolerances stay as they are. A second table with world positions would repeat the same expectations and be harder to read. Take the target `{3, 0, 3}`, which expects 1 from both helpers. Today it is tried from zero only. From `{16, 8, -32}` it becomes `{19, 8, -29}`, and the offset is `{3, 0, 3}` again, so 1 is still right. A helper that ignored its origin would see a point behind the heading and give about -0.66 on the ground plane and about -0.51 for the squared tangent, and both would now fail.

The side line case limits which viewpoint I can choose. Its expected 1e10 and 1e5 depend on the forward component being exactly zero. Whole coordinates of this size are exact in single precision, so `{17, 8, -32}` minus the viewpoint is exactly `{1, 0, 0}`. A fractional position could leave a rounding residue and miss the guard. The failure message should also give the viewpoint's x, because each case now runs twice.

For the avoidance I move both centres by the same offset and reuse `leftDir`. The result has to be true, with `out.x` matching `outLeft.x` and `out.z` matching `s` within 1e-5, because the heading is a direction and does not move with the circles. I choose a heading that is turned because it pins down both the return value and the resulting direction. `out` can hold the result safely, since the comparison that needs its earlier value comes before this point and the later checks fill it again.

@@ -32,11 +32,16 @@
         {"behind, 45 degrees to the side", {-2.0f, 0.0f, -2.0f}, -1.0f, -1.0f},
         {"on the side line (guarded 1/a)", {1.0f, 0.0f, 0.0f}, 1e10f, 1e5f},
     };
-    for (const TanCase& c : cases) {
-        // The tolerance is relative plus a small floor. At 1e10 it allows about 1e5, while an
-        // expected 0 still leaves 1e-6 instead of demanding an exact match.
-        EXPECT_NEAR(zNPCHelper::GetTanTheta2(kOrigin, kAlongZ, c.target), c.tan2, std::fabs(c.tan2) * 1e-5f + 1e-6f) << c.what;
-        EXPECT_NEAR(zNPCHelper::GetTanThetaXZ(kOrigin, kAlongZ, c.target), c.tanXZ, std::fabs(c.tanXZ) * 1e-5f + 1e-6f) << c.what;
+    // Only the offset from the origin counts. The second origin has whole coordinates, so the
+    // offsets stay exact and the guarded case still meets a zero.
+    for (const xVec3& origin : {kOrigin, xVec3{16.0f, 8.0f, -32.0f}}) {
+        for (const TanCase& c : cases) {
+            const xVec3 target = xVec3Sum(origin, c.target);
+            // The tolerance is relative plus a small floor. At 1e10 it allows about 1e5, while an
+            // expected 0 still leaves 1e-6 instead of demanding an exact match.
+            EXPECT_NEAR(zNPCHelper::GetTanTheta2(origin, kAlongZ, target), c.tan2, std::fabs(c.tan2) * 1e-5f + 1e-6f) << c.what << ", from x = " << origin.x;
+            EXPECT_NEAR(zNPCHelper::GetTanThetaXZ(origin, kAlongZ, target), c.tanXZ, std::fabs(c.tanXZ) * 1e-5f + 1e-6f) << c.what << ", from x = " << origin.x;
+        }
     }
     // Minus zero compares equal to zero, so the table above cannot tell straight ahead from right
     // behind; only the sign bit can.
@@ -88,6 +93,11 @@
     // headings to opposite edges.
     EXPECT_NEAR(outLeft.x, -out.x, 1e-5f) << "the other side turns to the other edge";
     EXPECT_NEAR(outLeft.z, s, 1e-5f);
+    // Both centres moved by the same offset: the heading turns to the same edge.
+    const xVec3 moved{16.0f, 8.0f, -32.0f};
+    ASSERT_TRUE(zNPCHelper::FindCircleAvoidDirFromDir(moved, 1.0f, xVec3Sum(moved, c2), 1.0f, leftDir, out));
+    EXPECT_NEAR(out.x, outLeft.x, 1e-5f) << "only the offset between the centres counts";
+    EXPECT_NEAR(out.z, s, 1e-5f);
 
     // Outside the cone: unchanged, normalised, false.
     EXPECT_FALSE(zNPCHelper::FindCircleAvoidDirFromDir(kOrigin, 1.0f, c2, 1.0f, {3.0f, 0.0f, 0.0f}, out));
